Building the piece lists reads the whole board five times: one pass places the kings and pawns, then one more pass runs for each of the four other kinds. Preparing the root then goes over the board once more just to count the pieces. The order of the lists is also spread over two differently shaped passes, which makes it hard to follow. A list build should read the board once and state the list order in one place, and the root's piece total should need no board scan of its own. Lists, type lists, counts, occupancy and piece total must come out exactly as today.

buildPieceLists does its work in two stages today. The first loop visits squares 1 to 64, sets pos.occupied, counts the piece in pieceCount, writes a king into slot 0 of its colour's list and appends a pawn straight away. The second stage runs over Knight, Bishop, Rook and Queen, and for each of these kinds it visits all 64 squares again and appends only the pieces that match.

The cause is the order that the lists must have: king, pawns, knights, bishops, rooks, queens. A single loop in square order can only append one kind as it meets it, so the code gives every further kind a full scan. One build therefore makes 320 square visits, and most of the visits in the second stage find either an empty square or a piece of another kind. prepareRootBoard adds 64 more when it counts the non-zero board bytes for root.pieceTotal.

None of this gives a wrong result. What bothers me is the shape of it. The list order follows from two loops that look different and call appendToList from two places, and anyone who wants to change or verify the order has to read both. The loader also runs for ordinary front-end work such as setting a position or building a book, so the needless scans are paid on common paths, although I make no claim about how much time they cost.

The fix I prefer is to separate reading the board from ordering the pieces. One loop over the squares puts each square into a 64-bit set chosen by its piece code, in squaresOf, using squareBit as the current occupancy does. After that the board no longer has to be searched. The occupancy is the complement of the set of empty squares, each piece count is a popcount, and each list is filled by taking the sets in list order.

A counting sort over the board bytes would also need only one ordering pass, but it needs computed start offsets per colour and kind, and it would have to imitate the dropping of surplus pieces by hand. Square sets are already the form in which pos.occupied is stored, and walking their lowest bit first gives ascending squares, which is exactly the order that the present loops produce inside one kind. I could also keep the two stages and merely merge the four scans into one with four buffers, but that leaves the order split between two places.

The order of appends across colours does change. Today white and black pieces of one kind are interleaved by square, while the new code finishes White before it starts Black. This cannot be seen in the result, because each colour has its own fill counter and its own range of ListSize slots, and a type list belongs to one exact code and therefore to one colour. Within one list the sequence of appends is the same as before.

As an example I take a white rook on square 1, knight on 2, king on 5 and pawn on 9, with a black king on 61. Under the present lines the first loop puts 5 into slot 0 and 9 into slot 1, and the later scans put the knight's 2 into slot 2 and the rook's 1 into slot 3. The black king goes into slot 17, since ListSize is 17. The type list of WRook holds slot 3 followed by SlotNone. The counting loop in prepareRootBoard gives 5.

Under the new lines the same board gives a WPawn set with only bit 8, a WKnight set with bit 1, a WRook set with bit 0 and one bit in each king set. placeKing writes 5 into slot 0, and the pawn, knight and rook then take slots 1, 2 and 3 in that order, so the lists and type lists are equal. The occupancy has bits 0, 1, 4, 8 and 60, and its popcount is again 5.

A list that is too full has to behave as it does now. The fill starts at 1 and a piece is refused once it reaches ListSize - 1, which is 16, so 15 pieces fit beside the king and the terminating zero survives. I keep both the assert and the quiet return, and I test them before each piece. Leaving appendPieces early drops the rest of that code, and the following kinds of the same colour meet the same full list, so the same pieces are dropped as today. Dropped pieces still count in pieceCount and in the occupancy, as they do now.

Odd king counts deserve the same care, because buildPieceLists is also called by the validation code and not only by the loader. With two kings of one colour, the present loop overwrites slot 0 and leaves the king on the higher square there, while squareSlot of both squares points to that slot. placeKing walks its whole set in ascending order to keep this. With no king it writes nothing, just as the present loop does. Board bytes must be valid codes below PieceNb, which the indexing of pieceCount by p already assumes.

For the root's piece total I read pos.occupied in place of the bytes. position.h defines that field as the occupied squares of the board, and the slider attack code depends on it being right after every move, so it should match the board wherever prepareRootBoard is called. This does make the occupancy one more input of the function, so the opening comment, which explains why a load must come first, has to name it next to the attack table and the lists.

The three writes that tie a square to a slot, namely listSquares, listCode and squareSlot, are currently repeated for kings and for other pieces. Since both paths are rewritten anyway, I put these writes into one small helper, and taking the lowest square from a set into another. The header <bit> supplies std::countr_zero and std::popcount. The attack code already includes it, so the language version is no obstacle, but this file should include it directly.

A test should pin down the exact bytes of both colours' lists and of the type lists for a position in which the kinds are out of square order, such as the rook, knight, king and pawn above. It should also compare pieceCount, occupied and pieceTotal with a plain count of the board. The start position is a good second case: pieceTotal is 32, each list has 16 entries and the zero terminator follows them. A board with a single king on each side covers the case in which every other set is empty.

@@ -1,12 +1,13 @@
 /*
  * Builds the search Position from the game board and fills the root ply record from the game's
  * current entry. loadSearchBoard builds the piece lists before the attack table because the attack
- * pass walks those lists. prepareRootBoard reads that attack table for the check bit and the lists
- * for material, so it must follow a load; it also seeds the repetition stack with the game's
- * recent keys.
+ * pass walks those lists. prepareRootBoard reads that attack table for the check bit, the
+ * occupancy for the piece total and the lists for material, so it must follow a load; it also
+ * seeds the repetition stack with the game's recent keys.
  */
 #include "board/setup.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -19,23 +20,43 @@
 
 namespace {
 
-// Appends a piece on sq to colour c's list; n is the list's fill.
-void appendToList(Position& pos, int c, int& n, int sq) {
-  // Slot 0 of each colour's list holds the king and the list must keep a zero byte after its last
-  // piece as terminator, so a full list drops the piece.
-  assert(n < ListSize - 1);
-  if (n >= ListSize - 1) return;
-  int slot = c * ListSize + n++;
+// Takes the lowest square out of a non-empty set (bit s - 1 for square s).
+int popSquare(uint64_t& squares) {
+  const int sq = std::countr_zero(squares) + 1;
+  squares &= squares - 1;
+  return sq;
+}
+
+// Ties the piece on sq and the list slot to each other.
+void fillSlot(Position& pos, int slot, int sq) {
   pos.listSquares[slot] = uint8_t(sq);
   pos.listCode[slot] = pos.board[sq];
   pos.squareSlot[sq] = uint8_t(slot);
-  int code = pos.board[sq];
-  // Kings and pawns have no type list; other pieces also join the list of their exact code, kept
-  // closed by SlotNone right after the last entry.
-  if (kindOf(code) != Pawn && kindOf(code) != King) {
-    TypeList& tl = pos.typeList[code];
-    tl.slots[tl.count++] = uint8_t(slot);
-    tl.slots[tl.count] = SlotNone;
+}
+
+// Puts colour c's king into slot 0 of its list. Should there be several, all of them map to that
+// slot and the one on the highest square stays in it.
+void placeKing(Position& pos, int c, uint64_t kings) {
+  while (kings) fillSlot(pos, c * ListSize, popSquare(kings));
+}
+
+// Appends the pieces of one code, king excepted, to their colour's list, lowest square first; n is
+// the list's fill.
+void appendPieces(Position& pos, int code, uint64_t squares, int& n) {
+  TypeList& tl = pos.typeList[code];
+  while (squares) {
+    // Slot 0 of each colour's list holds the king and the list must keep a zero byte after its
+    // last piece as terminator, so a full list drops the remaining pieces.
+    assert(n < ListSize - 1);
+    if (n >= ListSize - 1) return;
+    const int slot = colorOf(code) * ListSize + n++;
+    fillSlot(pos, slot, popSquare(squares));
+    // Pawns have no type list; other pieces also join the list of their exact code, kept closed
+    // by SlotNone right after the last entry.
+    if (kindOf(code) != Pawn) {
+      tl.slots[tl.count++] = uint8_t(slot);
+      tl.slots[tl.count] = SlotNone;
+    }
   }
 }
 
@@ -57,9 +78,7 @@
     pos.ply[i].side = uint8_t((root.side + i) & 1);
   }
 
-  int total = 0;
-  for (int s = 1; s < SquareNb; ++s) total += pos.board[s] != 0;
-  root.pieceTotal = uint8_t(total);
+  root.pieceTotal = uint8_t(std::popcount(pos.occupied));
   computeKeys(pos.board, root.key);
   computePawnKeys(pos.board, root.pawnKey);
 
@@ -97,28 +116,23 @@
   std::memset(pos.listCode, 0, sizeof pos.listCode);
   for (TypeList& tl : pos.typeList) tl.count = 0, tl.slots[0] = SlotNone;
 
-  pos.occupied = 0;
-  int fill[ColorNb] = {1, 1};
-  for (int s = 1; s < SquareNb; ++s) {
-    int p = pos.board[s];
-    if (!p) continue;
-    pos.occupied |= squareBit(s);
-    ++pos.pieceCount[p];
-    int c = colorOf(p);
-    if (kindOf(p) == King) {
-      pos.listSquares[c * ListSize] = uint8_t(s);
-      pos.listCode[c * ListSize] = p;
-      pos.squareSlot[s] = uint8_t(c * ListSize);
-    } else if (kindOf(p) == Pawn) {
-      appendToList(pos, c, fill[c], s);
+  // The only walk over the board: it sorts the squares by piece code, the empty ones included.
+  uint64_t squaresOf[PieceNb] = {};
+  for (int s = 1; s < SquareNb; ++s) squaresOf[pos.board[s]] |= squareBit(s);
+
+  pos.occupied = ~squaresOf[Empty];
+  for (int code = Empty + 1; code < PieceNb; ++code)
+    pos.pieceCount[code] = uint8_t(std::popcount(squaresOf[code]));
+
+  // Each list reads king, pawns, knights, bishops, rooks, queens.
+  for (int c = 0; c < ColorNb; ++c) {
+    placeKing(pos, c, squaresOf[makePiece(c, King)]);
+    int fill = 1;
+    for (int kind : {Pawn, Knight, Bishop, Rook, Queen}) {
+      const int code = makePiece(c, kind);
+      appendPieces(pos, code, squaresOf[code], fill);
     }
   }
-  // The second pass appends the other pieces kind by kind, so each list reads king, pawns,
-  // knights, bishops, rooks, queens.
-  for (int kind : {Knight, Bishop, Rook, Queen})
-    for (int s = 1; s < SquareNb; ++s)
-      if (pos.board[s] && kindOf(pos.board[s]) == kind)
-        appendToList(pos, colorOf(pos.board[s]), fill[colorOf(pos.board[s])], s);
 }
 
 void buildAttacks(Position& pos) {
